Several selection tests in this file state conditions in their comments that nothing enforces. The key recorder must not be copied, yet copying compiles. The comparison of the selection frame after clearing would also pass if that frame were zero from the start. The common-frame check would pass if both layers already shared a frame. The focus test never confirms that the timeline holds the focus, and it clears the process-wide main canvas id only if its last line is reached. Make these conditions hold or fail visibly, and keep the existing checks.

The weakness is the same in several tests: a comment explains why a check means something, but the code does not make the explanation true. If the explanation stopped being true, the check would still pass and would no longer prove anything. I want each of these conditions either to be impossible to break or to stop the test with a clear failure.

The clearing test shows this best. It stores `selectionsBound()` in `before`, clears the selection and expects the same rectangle afterwards, and the comment says this shows that the old rectangle is not replaced by a zero one. Suppose the frame were (0, 0, 0, 0) while both layers are selected. Clearing would leave (0, 0, 0, 0), the two values would be equal and the present check would pass without showing anything. With an `ASSERT_FALSE` on `cg::rectIsZero(before)` the same input stops the test before the clearing. The canvas refits this frame after selection changes, so I expect a real rectangle there, and two selected layers of non-zero size should give one. The comment also says that both layers are selected while only `layers[1]` is checked, so I check `layers[0]` as well.

The common-frame check has the same hole. It calls `updateBoundToMatchAllPathContainers()` and then compares the two frames. If both layers started at, say, (0, 10, 30, 30), the comparison would succeed even if the call did nothing. The new lines first require the selection to be exactly paths 0 and 1, and then require the two frames to differ. With equal starting frames the test now fails at that point. I deliberately do not state which common frame results, because the present check only claims that the frames are equal, and the exact value would be a new claim about the canvas.

In the focus test the last expectation is that the canvas is the first responder. That only shows focus being taken back if the timeline held it just before the selection, so I read the responder after setting it. I use `ASSERT_EQ` here, because there is no point in going on when the starting state is wrong. The setter simply stores the value, so this check is cheap and should always hold with the program as it is.

That assertion makes the cleanup matter more. The main canvas id lives in a helper shared by the whole process, and today the last statement of the body clears it. The present body has no assertion that returns early, so only an exception could skip that statement, but a fatal assertion returns from the body at once and would leave the id set for later tests. I therefore move the setting and the clearing into a small scope object whose destructor clears the id on every way out of the body. It clears to an empty `QString`, exactly as the test does now, and does not try to restore an earlier id.

A `TearDown` in a fixture would also clear the id, but `PMPathViewSelection` is only an alias of `CanvasTest`. I would have to introduce a separate fixture for one test, or change the shared one for the sake of this file. A scope object stays local and puts the cleanup next to the setting it undoes.

`KeySequence` captures `this` in its callbacks, and its comment already warns that a copy would leave them writing into the first recorder. If someone returned a recorder by value or put it in a container, the new object could have an empty or outdated `events` list, and if the first one were destroyed while the copied tokens stayed alive, the callbacks would write through a dangling pointer. Deleting the copy constructor and copy assignment turns that into a compile error, and it also suppresses the implicit move. The clearing test constructs its recorder directly from the canvas, which still compiles.

No canvas behaviour is involved, and every existing expectation stays as it is. The new checks cover only starting states, so a failure in one of them points at the setup and not at the operation under test. The fatal form fits the states that a later comparison depends on, while the extra `isSelected()` check can stay an `EXPECT_TRUE` like its neighbour.

@@ -14,7 +14,10 @@
     std::vector<QString> events;
     std::vector<std::shared_ptr<ns::Object::Observation>> tokens;
     // The callbacks hold the address of this recorder, so it must stay where it was built; a copy
-    // would leave them writing into the first one.
+    // would leave them writing into the first one. Copying is therefore deleted, which rules out
+    // moving as well.
+    KeySequence(const KeySequence&) = delete;
+    KeySequence& operator=(const KeySequence&) = delete;
     explicit KeySequence(ns::Object& object) {
         for (const char* key : {"selectedIndexPaths", "selectedPathContainers", "selectedPathContainer"}) {
             const QString k = QString::fromLatin1(key);
@@ -27,6 +30,19 @@
                                             }));
         }
     }
+};
+
+// Makes a canvas the main one until the end of the enclosing scope. The helper is shared by the
+// whole process, so the id is cleared however the test ends, also when a fatal assertion leaves
+// the body early.
+struct MainPathViewScope {
+    explicit MainPathViewScope(const QString& uuid) {
+        PMGlobalHelper::sharedInstance().setMainPathViewUUID(uuid);
+    }
+    ~MainPathViewScope() { PMGlobalHelper::sharedInstance().setMainPathViewUUID(QString()); }
+    // A copy would clear the id a second time, possibly while another canvas is the main one.
+    MainPathViewScope(const MainPathViewScope&) = delete;
+    MainPathViewScope& operator=(const MainPathViewScope&) = delete;
 };
 
 } // namespace
@@ -57,12 +73,15 @@
     // 1 and not 1, 0 or 0, 1, 0.
     canvas->addToSelectedIndexPaths({ns::IndexPath{1}, ns::IndexPath{0}});
     EXPECT_EQ(canvas->selectedIndexPaths(), (std::vector<ns::IndexPath>{ns::IndexPath{0}, ns::IndexPath{1}}));
+    EXPECT_TRUE(layers[0]->isSelected());
     EXPECT_TRUE(layers[1]->isSelected());
     EXPECT_EQ(canvas->selectedPathContainer(), nullptr) << "two selected";
 
     // Taken while both layers are selected, so the comparison after clearing shows that the old
-    // rectangle is kept and not replaced by a zero one.
+    // rectangle is kept and not replaced by a zero one. A rectangle that is zero already would
+    // pass that comparison without showing anything.
     const cg::Rect before = canvas->selectionsBound();
+    ASSERT_FALSE(cg::rectIsZero(before)) << "two selected layers must give a frame to keep";
     KeySequence seq(*canvas);
     canvas->clearSelectionIndexPaths();
     EXPECT_TRUE(canvas->selectedIndexPaths().empty());
@@ -94,7 +113,11 @@
     EXPECT_TRUE(cg::rectIsZero(canvas->boundOfPathContainers({})));
     EXPECT_FALSE(canvas->bezierPathForPathContainers({}).has_value());
 
-    // Both layers are still selected here, and the call leaves them with one common frame.
+    // Both layers must still be selected here and have different frames. Frames that are equal
+    // from the start would satisfy the last check even if the call did nothing.
+    ASSERT_EQ(canvas->selectedIndexPaths(), (std::vector<ns::IndexPath>{ns::IndexPath{0}, ns::IndexPath{1}}));
+    ASSERT_FALSE(layers[0]->frame() == layers[1]->frame()) << "the frames must differ before the call";
+    // The call leaves them with one common frame.
     canvas->updateBoundToMatchAllPathContainers();
     EXPECT_EQ(layers[0]->frame(), layers[1]->frame());
 }
@@ -103,13 +126,13 @@
     install({"a"});
     // The canvas is made the main one before the focus goes to the timeline, so that the selection
     // has something to take back.
-    PMGlobalHelper::sharedInstance().setMainPathViewUUID(canvas->uniqueId());
+    const MainPathViewScope mainCanvas(canvas->uniqueId());
     canvas->setMainFirstResponder(PMMainFirstResponderTimeline);
+    // Without the focus on the timeline the check below could not tell a focus that was taken
+    // back from one that never left the canvas.
+    ASSERT_EQ(canvas->mainFirstResponder(), PMMainFirstResponderTimeline);
     canvas->changeSelectionIndexPaths({ns::IndexPath{0}});
     EXPECT_EQ(canvas->mainFirstResponder(), PMMainFirstResponderCanvas);
-    // The helper is shared by the whole process, so the id is cleared again to keep it out of
-    // later tests.
-    PMGlobalHelper::sharedInstance().setMainPathViewUUID(QString());
 }
 
 TEST(PMPathViewHandles, HandleIndexesAndRectAttributes) {
